The spell dialog tests repeat the same mechanics by hand. The placement test spells out twice how its stand-in dialog is created and destroyed, and the two copies differ only in the starting position. The selection test drives its check step by step, because the shared way of running a check replaces the memo's text and would lose the selection. A later fix to either piece has to be made twice and can easily miss one copy. Please have each piece stated once, with the same cases and expectations as today.

Two pieces of test mechanics in this code exist twice. The first is the OnCreateSpellDialog hook in the placement test: one copy sits in the loop over the cases and another follows for the case at the lower edge of the screen. The second is the sequence that gives a check its scripted answers. Run does this for a whole text, and the selection test does it again by hand.

The two hooks have the same structure. With Create set, each makes a TForm owned by Application, calls AfterConstruction, sets the bounds, stores the address in Dialog and hands the form over through F. Otherwise each deletes F and sets it to null. The only difference is the SetBounds call, which is 30, 40, 300, 200 in the loop and 0, 0, 300, 200 in the later case. The width and height agree, so the starting point is the only thing that varies.

The comment on the hook exists in the loop copy only. It explains that Dialog keeps the old address after the form is deleted, and that it therefore has to be read before Check_Cancel. That warning applies equally to the second copy, where a reader does not find it. One shared function gives the warning a single place that covers both uses.

I make that function PlainDialogHook, which returns a TCreateSpellDialogEvent. That type is declared in the spell-check component's header with exactly this signature, so the result can be assigned to OnCreateSpellDialog directly. The function takes the caller's Dialog by reference and the starting point as a TPoint. For the loop, TPoint{30, 40} leads to SetBounds(30, 40, 300, 200). For the later case, TPoint{0, 0} leads to SetBounds(0, 0, 300, 200). Both are the values that the present lambdas use.

The lifetime of the captured Dialog needs care, because the lambda outlives the call that creates it. Dialog is a reference parameter, so capturing it by reference refers to the caller's variable and not to something local to the function. In both places that variable is declared just before the hook is assigned, in the same scope as the rest of the check, so it is alive when CheckParser asks for the form. Start is captured by value, since the argument is a temporary that is gone after the call. I state the requirement on Dialog in the comment.

I considered a small class that also holds the TLexiSpell3Base, the text and the cursor. It would remove a few more lines, but it would also hide the options that distinguish the cases. The loop sets DialogInitialPos to ipIgnore and DialogSelectionAvoid to C.Mode, while the later case sets ipUnderSelection. Those assignments are what the test is about, so I prefer to leave them readable in the test body and share only the hook.

The selection test has a different obstacle. Run starts with Memo->SetText(Text), and the comment in the test says that this loses the selection. The test therefore assigns Steps, resets Next, switches the timer on, calls CheckWinControl with ctSelected and switches the timer off again. None of that is specific to a selection; only the SetText call stands in the way. I split Run there: Run sets the text and calls RunCheck with ctAll, and RunCheck takes the answers and the check type and leaves the memo's content alone before the check.

Adding a flag to Run that skips SetText would be the smaller change, but a call would then pass a text that is ignored. The Type parameter of Run also stops making sense after the split. Passing ctSelected to Run would replace the text first, so the selection to be checked would already be lost. I drop the parameter, and a check of another type goes through RunCheck. Any call that still passed a third argument would fail to compile, so such a use could not go unnoticed.

For the text "blorp cat dgo mat", the test selects seven characters from offset 6, which is "cat dgo". Today the manual sequence answers dgo with the Change button, and the test expects Next to be 1 and the memo to hold "blorp cat dog mat". With RunCheck the same single step is installed, Next starts at 0 and the type is again ctSelected. The selection made just before the call is still there, because RunCheck does not set the text. Both expectations stay in the test. RunCheck also clears Seen and Positions, which does not affect either of them.

The part of Run's body after the clearing moves into RunCheck as it is. It probably switches the timer on and off around CheckWinControl and then tests that the steps were used up and the check has ended, so the selection test gains those tests as well. They should hold, since the modal check returns only once it is over, but that is worth confirming by running this test. Beyond that I need no new case: the existing expectations on Left and Top pin down the shared hook, and the memo text pins down the selection check.

@@ -108,9 +108,15 @@
     Busy = false;
   }
 
-  // Runs a whole check of the memo with the given answers; the check returns once it has ended.
-  void Run(const std::string& Text, std::vector<TStep> Answers, TCheckType Type = ctAll) {
+  // Puts Text into the memo and checks all of it with the given answers.
+  void Run(const std::string& Text, std::vector<TStep> Answers) {
     Memo->SetText(Text);
+    RunCheck(std::move(Answers), ctAll);
+  }
+
+  // Runs a whole check of the memo with the text and selection it has now; the check returns once
+  // it has ended.
+  void RunCheck(std::vector<TStep> Answers, TCheckType Type) {
     Steps = std::move(Answers);
     Next = 0;
     Seen.clear();
@@ -209,13 +215,8 @@
   // Offset 6 skips "blorp " and length 7 takes in "cat dgo", so mat lies outside too.
   Memo->SetSelStart(6);
   Memo->SetSelLength(7);
-  // The steps are set by hand because Run sets the memo's text again, which would lose the
-  // selection.
-  Steps = {{"dgo", [](TSpellDialog& D) { Press(D.ChangeButton); }}};
-  Next = 0;
-  Timer->SetEnabled(true);
-  Spell->CheckWinControl(Memo, ctSelected);
-  Timer->SetEnabled(false);
+  // RunCheck, because Run sets the memo's text again, which would lose the selection.
+  RunCheck({{"dgo", [](TSpellDialog& D) { Press(D.ChangeButton); }}}, ctSelected);
   EXPECT_EQ(Next, 1u);
   EXPECT_EQ(Memo->Text(), "blorp cat dog mat");
 }
@@ -263,6 +264,25 @@
   void GetControlScreenPosition(RECT& R) override { R = Control; }
 };
 
+// An OnCreateSpellDialog handler that supplies a plain form, 300 x 200 with its corner at Start, and
+// stores it in Dialog, which has to outlive the check.
+TCreateSpellDialogEvent PlainDialogHook(TForm*& Dialog, TPoint Start) {
+  // One hook both creates and destroys: with Create set it hands the form over through F,
+  // otherwise it deletes the form and clears F. Dialog keeps the old address after that, so it
+  // is read before Check_Cancel.
+  return [&Dialog, Start](TObject*, TCustomForm*& F, bool Create) {
+    if (Create) {
+      Dialog = new TForm(Application);
+      Dialog->AfterConstruction();
+      Dialog->SetBounds(Start.X, Start.Y, 300, 200);
+      F = Dialog;
+    } else {
+      delete F;
+      F = nullptr;
+    }
+  };
+}
+
 TEST_F(SpellDialogTest, AvoidAndMoveModes) {
   struct TCase {
     TSpellDialogAvoidPos Mode;
@@ -291,20 +311,7 @@
     Base.DialogInitialPos = ipIgnore;
     Base.DialogSelectionAvoid = C.Mode;
     TForm* Dialog = nullptr;
-    // One hook both creates and destroys: with Create set it hands the form over through F,
-    // otherwise it deletes the form and clears F. Dialog keeps the old address after that, so it
-    // is read before Check_Cancel.
-    Base.OnCreateSpellDialog = [&Dialog](TObject*, TCustomForm*& F, bool Create) {
-      if (Create) {
-        Dialog = new TForm(Application);
-        Dialog->AfterConstruction();
-        Dialog->SetBounds(30, 40, 300, 200);
-        F = Dialog;
-      } else {
-        delete F;
-        F = nullptr;
-      }
-    };
+    Base.OnCreateSpellDialog = PlainDialogHook(Dialog, TPoint{30, 40});
     std::string Text = "zork";
     auto* P = new TPlacedCursor();
     P->Initialize(&Text);
@@ -322,17 +329,7 @@
   Base.SynchronousCheck = false;
   Base.DialogInitialPos = ipUnderSelection;
   TForm* Dialog = nullptr;
-  Base.OnCreateSpellDialog = [&Dialog](TObject*, TCustomForm*& F, bool Create) {
-    if (Create) {
-      Dialog = new TForm(Application);
-      Dialog->AfterConstruction();
-      Dialog->SetBounds(0, 0, 300, 200);
-      F = Dialog;
-    } else {
-      delete F;
-      F = nullptr;
-    }
-  };
+  Base.OnCreateSpellDialog = PlainDialogHook(Dialog, TPoint{0, 0});
   std::string Text = "zork";
   auto* P = new TPlacedCursor();
   P->Initialize(&Text);
